The pushover hinge marks go wrong when the first plastic hinge spreads up the pile. A zone that has grown by two or more nodes toward the head is marked as the second hinge, at the wrong depth, and the real second hinge of that series is then never marked. The recorded extent of the first zone also stays at one node until the solver finds a second hinge. An unbroken stretch of hinged nodes should count as one hinge, in whichever direction it spreads, and the zone extent should follow it at every step until the second hinge is marked.

The hinge marks are made node by node, inside the same pass that collects the largest moment and shear. For each node i the code asks whether the series already has a first hinge, and if so whether a hinged node lies between i_SeriesHingeZoneStart - 1 and i_SeriesHingeZoneEnd + 1. A node inside that band lengthens the zone, and a node outside it becomes PHinge2. The decision is taken on one node alone, without looking at whether that node is connected to the zone through its neighbours.

The nodes are visited from the head down, and that makes the rule lopsided. When the zone spreads downward, each hinged node extends i_SeriesHingeZoneEnd just before the next one is tested, so the band keeps up with the growth. When the zone spreads upward, the topmost hinged node is tested first, against the old start. If it is two or more nodes above that start, it falls outside the band, although every node between it and the zone is hinged as well.

A second weakness makes this more likely. The branch that lengthens the zone also requires Hinge_State.b_SecondHingeFound. As long as the solver reports only one hinge, the zone keeps the single node at which it was first seen, however many nodes have hinged since. When the second flag finally comes on, the test compares the current hinged nodes with an extent that may be many steps old.

Take a series whose first hinge was recorded at node 40, so start and end are both 40, and a later step in which nodes 38 to 42 are hinged and both flags of Hinge_State are set. The present code reaches node 38 first. Since 38 is less than 39, it assigns PHinge2, sets the count to 2 and stores XNode[38] as the depth. Nothing has formed apart from the first hinge; it has only widened by two nodes on each side.

The second example shows the lasting damage. Node 40 hinges first, then nodes 38 to 42 hinge while b_SecondHingeFound is still false, and in a third step nodes 37 to 43 and nodes 80 to 81 are hinged with the flag true. Today the zone is still 40 to 40 when the third step starts, so node 37 is taken as the second hinge. b_SeriesSecondHinge is then true, which closes the branch for the rest of the series, and the real hinge at node 80 is never marked.

I therefore want to decide on runs of hinged nodes instead of single nodes. A run is an unbroken stretch, found by skipping to the next hinged node and following it until the next node is not hinged or the tip is reached. A run that overlaps the first zone, or lies directly beside it, belongs to the first hinge as a whole. Any other run is a separate hinge.

With that rule the first example gives the run 38 to 42. Its last node is at least 39 and its first node is at most 41, so the zone becomes 38 to 42 and the step keeps the text P.Hinge with a count of 0. In the second example the zone is already 38 to 42 after the second step. In the third step it becomes 37 to 43, then the run 80 to 81 is found apart from it, and PHinge2 is recorded with XNode[80].

Walking the nodes from the tip upward would be a smaller change, but it would only turn the problem round: downward growth of two nodes would then fail. Widening the band from one node to several would hide the symptom for slow growth and would swallow a genuine second hinge that forms close to the first. Looking at connected runs needs no tolerance beyond the one node the code already allows.

The growth of the zone must no longer depend on b_SecondHingeFound, but the second mark still must. A run apart from the zone while that flag is false is left unmarked, as it is now, because the solver has the last word on whether a second hinge exists. The only new effect of a step with the flag off is that the recorded extent is brought up to date. Once the second hinge is marked, the zone is left alone, which also matches the present behaviour.

The strictness about gaps should stay exactly as it is. With a zone at node 40, a lone hinged node 42 lies beyond 41 and counts as separate today, and the run test gives the same answer because 42 is not at most 41. The same holds above the zone for a lone node 38. Two stretches with one unhinged node between them therefore remain two hinges.

The step that forms the first hinge needs some care as well. At present only the first hinged node enters the zone unless the second flag is on, so a hinge appearing over nodes 40 to 42 is stored as 40 to 40. I store the whole run from the start. The depth stays that of the run's topmost node, so the recorded PHinge1 depth does not move, and a separate run in the same step can still turn the mark into PHinge2.

The marking no longer fits inside the per-node pass, since a run has to be known to its end before it can be judged. It becomes its own walk after the pass over the moments and shears. This assumes that Compute_Node_Moment_Shear does not touch b_HingeAtNode; the state header describes the hinge zones as found by the last EI update, so that is probably so. I also put the clearing of the series state and of the step marks beside the new routines, so that the hinge bookkeeping can be read in one place, while Compute_Pushover clears the same fields at the same moments.

Track_Pushover_Hinges keeps its signature, because it is declared in the pushover report header and the tests may call it directly. The text that defaults to P.Hinge when b_FirstHingeFound is set also stays. What a reader of the results can notice is a corrected PHinge2 mark with its depth and count, and a zone start and end that cover the whole first hinge from the step in which it forms.

A test can set the node flags and Hinge_State by hand and call Track_Pushover_Hinges for successive steps. It should pin down both examples above, including the zone extent after the step with the second flag off. It should also cover downward growth, a lone node separated by exactly one unhinged node, a first and second hinge forming in the same step, and a run that ends at the tip node. A final case should check that series 2 starts with no hinge, whatever series 1 has recorded.

@@ -2,7 +2,8 @@
 // the head free to rotate (pinned head, zero moment), held against rotation (fixed head, zero slope),
 // or both series one after the other, all under one axial load. Every step records the head shear,
 // the largest moment and shear along the pile with their depths, and the steps at which the first and
-// the second plastic hinge of each series form.
+// the second plastic hinge of each series form. Hinged nodes are followed as unbroken runs, so that a
+// first hinge that spreads up or down the pile is not taken for the second one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,11 +84,103 @@
   Run_Status.ErrorStatus = 228;
 }
 
+// An unbroken run of hinged nodes, both ends included; empty when i_First is 0.
+struct Hinge_Run {
+  int32_t i_First = 0;
+  int32_t i_Last = 0;
+  [[nodiscard]] bool Is_Empty() const { return i_First == 0; }
+};
+
+// The first run of hinged nodes from node i_From down; empty when no node from there to the tip is
+// hinged.
+Hinge_Run fn_Next_Hinge_Run(int32_t i_From) {
+  const int32_t n = Pile_Mesh.NumNodes;
+  Hinge_Run run;
+  int32_t i = i_From;
+  while (i <= n && !Node_Arrays.b_HingeAtNode[i]) ++i;
+  if (i > n) return run;
+  run.i_First = i;
+  while (i < n && Node_Arrays.b_HingeAtNode[i + 1]) ++i;
+  run.i_Last = i;
+  return run;
+}
+
+// True when the run overlaps the first hinge zone of the series or lies directly beside it.
+bool fn_Run_Touches_First_Zone(const Hinge_Run& run, int32_t series) {
+  const Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  return run.i_Last >= r.i_SeriesHingeZoneStart[series] - 1 && run.i_First <= r.i_SeriesHingeZoneEnd[series] + 1;
+}
+
+// The run is the first hinge of the series, formed at step k.
+void Mark_First_Hinge(const Hinge_Run& run, int32_t k, int32_t series) {
+  Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  r.PushoverHingeText[k].Assign("PHinge1");
+  r.b_SeriesFirstHinge[series] = true;
+  r.i_SeriesHingeZoneStart[series] = run.i_First;
+  r.i_SeriesHingeZoneEnd[series] = run.i_Last;
+  r.i_PushoverHingeCount[k] = 1;
+  r.PushoverHingeDepth[k] = Node_Arrays.XNode[run.i_First];
+}
+
+// The first hinge zone of the series takes in the whole run.
+void Grow_First_Zone(const Hinge_Run& run, int32_t series) {
+  Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  r.i_SeriesHingeZoneStart[series] = std::min(r.i_SeriesHingeZoneStart[series], run.i_First);
+  r.i_SeriesHingeZoneEnd[series] = std::max(r.i_SeriesHingeZoneEnd[series], run.i_Last);
+}
+
+// The run is the second hinge of the series, formed at step k.
+void Mark_Second_Hinge(const Hinge_Run& run, int32_t k, int32_t series) {
+  Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  r.PushoverHingeText[k].Assign("PHinge2");
+  r.b_SeriesSecondHinge[series] = true;
+  r.i_PushoverHingeCount[k] = 2;
+  r.PushoverHingeDepth[k] = Node_Arrays.XNode[run.i_First];
+}
+
+// Hinge marks of converged step k. Nodes of the first zone stay hinged at later steps and the zone
+// spreads both ways, so its extent is brought up to date at every step until the second hinge is
+// marked; a run apart from it is that second hinge once the solver has found one.
+void Mark_Step_Hinges(int32_t k, int32_t series) {
+  Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  if (!Hinge_State.b_FirstHingeFound) return;
+  if (r.PushoverHingeText[k].Is_Blank()) r.PushoverHingeText[k].Assign("P.Hinge");
+  if (r.b_SeriesSecondHinge[series]) return;
+  for (Hinge_Run run = fn_Next_Hinge_Run(1); !run.Is_Empty(); run = fn_Next_Hinge_Run(run.i_Last + 1)) {
+    if (!r.b_SeriesFirstHinge[series]) {
+      Mark_First_Hinge(run, k, series);
+    } else if (fn_Run_Touches_First_Zone(run, series)) {
+      Grow_First_Zone(run, series);
+    } else if (Hinge_State.b_SecondHingeFound) {
+      Mark_Second_Hinge(run, k, series);
+      return;
+    }
+  }
+}
+
+// No hinge in either series: the state before the first step.
+void Clear_Series_Hinges() {
+  Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  r.b_SeriesFirstHinge.Fill(false);
+  r.b_SeriesSecondHinge.Fill(false);
+  r.i_SeriesHingeZoneStart.Fill(0);
+  r.i_SeriesHingeZoneEnd.Fill(0);
+}
+
+// No hinge mark at step k: the state before its solution.
+void Clear_Step_Hinge_Marks(int32_t k) {
+  Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  r.PushoverHingeText[k].Assign("");
+  r.i_PushoverHingeCount[k] = 0;
+  r.PushoverHingeDepth[k] = 0.0;
+}
+
 }  // namespace
 
 // Results of converged step k of series 1 or 2: head deflection and shear, largest moment and shear
-// with their depths, and the hinge marks. A hinged node within one node of the series' first hinge
-// zone lengthens that zone; a hinged node farther away is the second hinge.
+// with their depths, and the hinge marks. An unbroken run of hinged nodes that overlaps the series'
+// first hinge zone or lies directly beside it lengthens that zone; a run apart from it is the second
+// hinge.
 // Reads: the node state of the step's solution, Hinge_State, b_HingeAtNode.
 // Writes: Pushover_Step_Results (step k and the series flags). Raises: nothing.
 void Track_Pushover_Hinges(int32_t& k, int32_t& series) {
@@ -112,31 +205,8 @@
       r.PushoverMaxShear[k] = v;
       r.PushoverDepthMaxShear[k] = Node_Arrays.XNode[i];
     }
-    if (!Hinge_State.b_FirstHingeFound) continue;
-    if (r.PushoverHingeText[k].Is_Blank()) r.PushoverHingeText[k].Assign("P.Hinge");
-    const bool hinged = Node_Arrays.b_HingeAtNode[i];
-    if (!r.b_SeriesFirstHinge[series] && hinged) {
-      r.PushoverHingeText[k].Assign("PHinge1");
-      r.b_SeriesFirstHinge[series] = true;
-      r.i_SeriesHingeZoneStart[series] = i;
-      r.i_SeriesHingeZoneEnd[series] = i;
-      r.i_PushoverHingeCount[k] = 1;
-      r.PushoverHingeDepth[k] = Node_Arrays.XNode[i];
-    } else if (r.b_SeriesFirstHinge[series] && !r.b_SeriesSecondHinge[series] && Hinge_State.b_SecondHingeFound &&
-               hinged) {
-      // Nodes of the first zone stay hinged at later steps: only a node apart from the whole zone
-      // (more than one node beyond either end) is a second hinge.
-      if (i >= r.i_SeriesHingeZoneStart[series] - 1 && i <= r.i_SeriesHingeZoneEnd[series] + 1) {
-        r.i_SeriesHingeZoneStart[series] = std::min(r.i_SeriesHingeZoneStart[series], i);
-        r.i_SeriesHingeZoneEnd[series] = std::max(r.i_SeriesHingeZoneEnd[series], i);
-      } else {
-        r.PushoverHingeText[k].Assign("PHinge2");
-        r.b_SeriesSecondHinge[series] = true;
-        r.i_PushoverHingeCount[k] = 2;
-        r.PushoverHingeDepth[k] = Node_Arrays.XNode[i];
-      }
-    }
-  }
+  }
+  Mark_Step_Hinges(k, series);
 }
 
 // Reads: Option_Flags.ComputePushover, Pushover_Controls, Run_Options.
@@ -163,17 +233,12 @@
   Write_Pushover_Plot_Counts();
   r.NumPushoverStepsPinned = 0;
   r.NumPushoverStepsFixed = 0;
-  r.b_SeriesFirstHinge.Fill(false);
-  r.b_SeriesSecondHinge.Fill(false);
-  r.i_SeriesHingeZoneStart.Fill(0);
-  r.i_SeriesHingeZoneEnd.Fill(0);
+  Clear_Series_Hinges();
 
   int32_t iteration = 0, damping_counter = 0;
   for (int32_t k = 1; k <= steps; ++k) {
     int32_t series = k <= s ? 1 : 2;
-    r.PushoverHingeText[k].Assign("");
-    r.i_PushoverHingeCount[k] = 0;
-    r.PushoverHingeDepth[k] = 0.0;
+    Clear_Step_Hinge_Marks(k);
     Message("Computing pile response for pushover case " + fn_Int_Text(k));
     const Special_Run_Outcome outcome = Run_Special_Pile_Solution(lc.i_LoadType[k], lc.LoadCondition1[k], lc.LoadCondition2[k],
                                                                   c.PushoverAxialThrust, iteration, damping_counter,
